Additive blending is only checked through the number of draw calls it causes. No test reads back a pixel drawn with it, so a renderer that painted additive quads as ordinary covering ones would still pass. Please cover the picture itself: additive textured quads should brighten what lies beneath them in proportion to their alpha, overlapping additive fills should sum, switching between normal and additive drawing within a frame should give each quad its own blend, and a picture loaded from a file should leave the ground alone under its transparent margin.

The renderer accepts a blend with every quad, and the batching test already names two of them: `normal`, which is `BlendFunc::alphaBlend()`, and `add`, which is `BlendFunc::additive()`. What the batching test verifies at the pixel level is narrower. Its closing checks look for red at x 4 and x 494 and black at x 499, all from quads drawn with the default blend. Those probes show that every quad of a large batch arrives, but they say nothing about additive drawing.

That leaves a plausible mistake undetected. A renderer could keep additive and normal quads in separate batches, so that the draw calls add up, and still submit the additive batch with the wrong GPU blend mode. Take a green additive quad over a red one. Correct output is (255, 255, 0). Painted as an ordinary opaque quad it would be (0, 255, 0). The present probes in that test accept both renderers, because none of them looks at such a spot.

`BlendFunc::additive()` is source alpha for the source and one for the destination, so each channel becomes the ground plus the quad's colour times its alpha, limited to 255. That formula gives exact expectations without relying on anything internal to the renderer. I stay with this one blend and leave out other factor combinations, since how the renderer maps those would have to be checked separately before a test could promise a result.

The first new test draws the four-coloured quadrant texture over a blue ground at three tint alphas. Blue is more useful than black here, because over black an opaque additive quad and an opaque normal quad look the same. At full alpha the red quadrant becomes magenta and the green one becomes cyan, the blue quadrant stays blue because that channel is already full, and the white one stays white. A normal blend would give plain red and plain green in the first two, so the top probes tell the blends apart.

The half-alpha case separates additive from alpha blending in another way. With a tint alpha of 128, the red quadrant gives (128, 0, 255): half of the red arrives and the blue ground remains complete. Alpha blending would also halve the ground and give about (128, 0, 127). The zero-alpha case expects blue in all four quadrants, which catches a blend that ignores the source alpha and adds the full colour regardless.

Fills deserve their own test because `fillRect` takes a blend argument of its own and draws without a texture. Three fills overlap along one row: red from x 100 to 200, green from 150 to 250 and blue from 180 to 280. The probes at 165, 190 and 225 expect yellow, white and cyan, while 125 and 265 still show pure red and pure blue. Since these fills share a blend and have no texture, they probably reach the GPU in one call, so this also shows that quads within a batch accumulate rather than replace each other.

The same test draws one red rectangle twice with an alpha of 64. Each pass contributes 64, so the expected red value is 128. A renderer that dropped the alpha would saturate at 255, and one that used alpha blending would end near 112, which is outside the default tolerance of 6. The two passes therefore check both the weighting and the summing.

In the batching test I add a short scene after the large batch. Red covers x 10 to 70 normally, green is added from 30 to 50, and green then covers 50 to 70 normally. The probes at 20, 40 and 60 expect red, yellow and green. The last two quads use the same texture and differ only in blend, so the scene fails if the additive blend leaks into the quad that follows it, which would turn the probe at 60 yellow as well.

Pictures from files take a different route, because the renderer trims them to their ink. The sparse picture has a green square on a transparent field, and its existing scene has a white ground, on which an additive draw could never be seen. I therefore place a blue rectangle to the right and add the picture there at four times its size, starting at (720, 120). The square then covers x 800 to 840 and y 200 to 240, so (820, 220) must be cyan and (790, 220), inside the quad but outside the ink, must stay blue. I use the tolerance of 20 that the neighbouring checks for this picture use.

Yellow and cyan appear in several of these checks, so I name them once at the top of the anonymous namespace, written like the shared test colours. The support header could hold them too, but so far only these tests need them. The existing checks keep their scenes and expectations: the blue rectangle spans x 700 to 900 and y 100 to 300, so it stays clear of the probes at y 425, and the extra batching scene begins a frame of its own. Nothing in the renderer has to change for any of this.

@@ -27,6 +27,10 @@
 using ve::Rect;
 
 namespace {
+
+// What additive drawing makes of two primaries.
+constexpr Color4B kYellow{255, 255, 0, 255};
+constexpr Color4B kCyan{0, 255, 255, 255};
 
 AffineTransform translate(float x, float y) { return {1, 0, 0, 1, x, y}; }
 // The offset keeps (cx, cy) in place: with s = 2 and a centre of 232 it is -232, so 232 maps to
@@ -128,6 +132,50 @@
     EXPECT_EQ(image.pixel(250, 186)[0], 0);
 }
 
+TEST_F(RendererTest, AdditiveQuadsBrightenTheGroundByTheirAlpha) {
+    struct Case {
+        const char* name;
+        Color4B tint;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The ground is blue, so its channel is full already and has to stay full. Alpha blending
+    // would darken it instead, and a black ground would hide that difference.
+    const Case cases[] = {
+        {"full alpha", kWhite, kMagenta, kCyan, kBlue, kWhite},
+        {"half alpha", {255, 255, 255, 128}, {128, 0, 255, 255}, {0, 128, 255, 255}, kBlue, {128, 128, 255, 255}},
+        {"zero alpha", {255, 255, 255, 0}, kBlue, kBlue, kBlue, kBlue},
+    };
+    auto texture = quadrantTexture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->beginFrame(kBlack);
+        renderer->fillRect(Rect(0, 0, 1024, 768), kBlue);
+        drawRect(*renderer, texture.get(), Rect(200, 200, 64, 64), BlendFunc::additive(), c.tint);
+        ve::Image image = renderer->readPixels();
+        EXPECT_TRUE(near(at(image, 216, 248), c.topLeft));
+        EXPECT_TRUE(near(at(image, 248, 248), c.topRight));
+        EXPECT_TRUE(near(at(image, 216, 216), c.bottomLeft));
+        EXPECT_TRUE(near(at(image, 248, 216), c.bottomRight));
+    }
+}
+
+TEST_F(RendererTest, AdditiveFillsSumWhereTheyOverlap) {
+    const BlendFunc add = BlendFunc::additive();
+    // Red covers x 100 to 200, green 150 to 250 and blue 180 to 280.
+    renderer->fillRect(Rect(100, 100, 100, 50), kRed, add);
+    renderer->fillRect(Rect(150, 100, 100, 50), kGreen, add);
+    renderer->fillRect(Rect(180, 100, 100, 50), kBlue, add);
+    // Each pass adds 64 of red, which makes 128 after two.
+    for (int pass = 0; pass < 2; ++pass)
+        renderer->fillRect(Rect(400, 100, 100, 50), {255, 0, 0, 64}, add);
+    ve::Image image = renderer->readPixels();
+    struct Probe { float x; Color4B expected; };
+    const Probe probes[] = {{125, kRed}, {165, kYellow}, {190, kWhite}, {225, kCyan},
+                            {265, kBlue}, {300, kBlack}, {450, {128, 0, 0, 255}}};
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(at(image, p.x, 125), p.expected)) << "x " << p.x;
+}
+
 TEST_F(RendererTest, BatchesSameTextureAndBlendIntoOneCall) {
     auto a = solidTexture(8, 8, kRed, "a");
     auto b = solidTexture(8, 8, kGreen, "b");
@@ -167,6 +215,16 @@
     EXPECT_TRUE(near(at(image, 4, 14), kRed));
     EXPECT_TRUE(near(at(image, 494, 14), kRed));
     EXPECT_TRUE(near(at(image, 499, 14), kBlack));
+    // Each batch is drawn with its own blend: green is added to the middle third of the red bar
+    // and then covers the right third.
+    renderer->beginFrame(kBlack);
+    drawRect(*renderer, a.get(), Rect(10, 10, 60, 40), normal);
+    drawRect(*renderer, b.get(), Rect(30, 10, 20, 40), add);
+    drawRect(*renderer, b.get(), Rect(50, 10, 20, 40), normal);
+    ve::Image mixed = renderer->readPixels();
+    EXPECT_TRUE(near(at(mixed, 20, 30), kRed));
+    EXPECT_TRUE(near(at(mixed, 40, 30), kYellow));
+    EXPECT_TRUE(near(at(mixed, 60, 30), kGreen));
 }
 
 // Covers both ways a load can fail: a file that doesn't exist and one whose bytes can't be
@@ -451,6 +509,10 @@
     quad(corners, Rect(0, 0, 100, 50), translate(400, 400), {255, 255, 255, 128});
     renderer->drawQuad(opaque.get(), corners, BlendFunc::alphaBlend());
     drawRect(*renderer, opaque.get(), Rect(600, 400, 100, 50));
+    // Adding to white shows nothing, so the additive copy gets a blue ground. Its square lands at
+    // x 800..840, y 200..240.
+    renderer->fillRect(Rect(700, 100, 200, 200), kBlue);
+    drawRect(*renderer, ink.get(), Rect(720, 120, 160, 160), BlendFunc::additive());
     ve::Image image = renderer->readPixels();
     EXPECT_TRUE(ink->isRenderTarget() == false && opaque->isOpaque());
     EXPECT_TRUE(near(at(image, 200, 200), kGreen, 20));
@@ -462,4 +524,6 @@
     EXPECT_TRUE(near(at(image, 425, 425), {255, 128, 128, 255}, 24)) << "half opacity blends over white";
     EXPECT_TRUE(near(at(image, 625, 425), kRed, 20));
     EXPECT_TRUE(near(at(image, 675, 425), kBlue, 20));
-}
+    EXPECT_TRUE(near(at(image, 820, 220), kCyan, 20)) << "additive ink brightens the ground";
+    EXPECT_TRUE(near(at(image, 790, 220), kBlue, 20)) << "an additive margin adds nothing";
+}
